Loading an analysis configuration must report Damaged when the path exists but its contents cannot be read, for example when it is a directory. Today such a read failure can escape as an exception, so a caller expecting a load result may abort instead.

The loader fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.is_open()` and `file.bad()`. The comment above that test promises that a file which exists but cannot be opened or read counts as damaged. Only the open half of the promise holds. The iterators talk to the stream buffer directly and never go through `file`, so a failed read cannot set badbit on it. `file.bad()` is therefore always false here, and with libstdc++ the buffer throws `std::ios_base::failure` on a read error before the test is even reached.

A directory shows the problem. On Linux with libstdc++, opening it for reading succeeds, and the first read then fails. Under the present lines the vector's constructor throws, so neither the `ClearTurnpoints` call nor a return value is reached. Flight scoring calls `LoadAnalysisConfig` and ignores its result, so it probably does not expect an exception either. With the new lines, `file.read` catches the buffer's exception and sets badbit, `gcount()` is 0, the loop ends with `bytes` empty, and the existing test takes the damaged branch.

I could wrap the iterator construction in a try block, but then failures would be reported in two ways and the `file.bad()` test would still do nothing. Reading through `file` itself makes that test meaningful and leaves it as it stands. Sizing the buffer from the file's length beforehand would add another call that can fail, so I read in blocks of 4096 bytes instead.

The last block needs care, because a short read sets eofbit and failbit although its bytes are valid. I append `gcount()` bytes before the loop tests the stream again. A 5000-byte file thus gives 4096 and then 904 bytes, the same content as now, and badbit stays clear. If the open fails, failbit is already set and the loop body never runs. `<iterator>` gives way to `<array>`. A test should load a directory and expect `ConfigLoad::Damaged` with the turnpoints emptied, and also load a valid configuration longer than 4096 bytes to pin the block boundary.

@@ -12,8 +12,8 @@
 #include "ArchiveBytes.h"
 #include "navpoints/FileReplace.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vantrel {
@@ -174,8 +174,16 @@
         return ConfigLoad::Missing;
     }
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // The blocks are read through the stream, not its buffer, so that a read error sets badbit
+    // instead of escaping as an exception.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: the read then sets failbit, but the bytes it counted
+        // are valid.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
     // A file that exists but cannot be opened or read counts as damaged, not missing.
     if (!file.is_open() || file.bad()) {
         ClearTurnpoints(settings);
